Most of the mixer tests compare only one side of each stereo frame, so a fault on the other side would pass, even though effects are mono and both sides must match. Some promised behaviour is not tested at all: sounds played faster than the output rate, output rendered in uneven buffers, a freshly started channel before anything is set on it, and a sound whose volume is given below zero and raised later. Please check both sides of the frames and cover these four situations, so that a regression in any of them shows up as a failure.

The output is interleaved stereo, so frame i occupies out[2 * i] and out[2 * i + 1]. The loop check reads only out[2 * i], and so do the volume and pause checks. The half speed test reads out[4 * k] and out[4 * k + 2], which are the left samples of frames 2k and 2k + 1. In all these places the right sample is never looked at.

The clipping test shows the gap best. It checks 32767 on out[0] and -32768 on out[1], so each limit is tested on one side only. A mixer that clips the left side correctly at the top but lets it wrap at the bottom passes today. So does one with the opposite fault on the right side. The mixer's header promises that effects are mono and the same on both sides, so there is no reason to accept less than a whole frame.

A concrete value makes this plain. Two loud channels at volume 100 each contribute level(255, 100), which is 127 * 256 * 100 shifted right by 9, or 6350, so the sum is 12700. If the right side held 0 instead, the present check on out[0] would still succeed. Once both samples of frame 0 are compared with 12700, the same output fails and the message says which side is wrong.

I could write a second EXPECT_EQ beside each existing one, but that doubles the index arithmetic, and 4 * k + 2 is already hard to read as a frame number. A small static helper in the fixture, expectframe, is better: it takes the output, a frame number and the expected level, and it checks left and right. The tests then speak of frames 2 * k and 2 * k + 1, which matches the half speed comment about samples and midpoints.

The helper has one cost: googletest reports the line inside the helper rather than the line of the caller. I accept that, because the message carries the side and the frame number, and the test name gives the rest. The expected value is an int, so the sum of two levels and the clipping limits pass through unchanged. EXPECT_EQ compares it with an int16_t without any conversion that loses bits.

The next gap is speed. The half speed case covers a step smaller than one sample per frame, but no case has a larger step. I add a double speed case at an output rate of 11025 with a frequency of 22050. The unlooped wave has ten samples, so it should give samples 0, 2, 4, 6 and 8, then silence, and its channel should have ended. An implementation that checks for the end only on an exact hit at the last sample would run past it here.

The same case then plays the looped wave, whose loop covers samples 4 to 7. At double speed the sample indices are 0, 2, 4, 6, 4, 6 and so on, because position 8 falls exactly on the loop end and goes back to 4. I deliberately choose a step that lands on the loop end. A step of three samples would also need a rule for how much of the overshoot is kept, and nothing I rely on here states that rule.

Buffer boundaries are the third gap. The half speed test renders its 32 frames in one call, so it does not show whether the fraction between two samples survives from one buffer to the next. The audio device probably asks for buffers of one fixed size, but the mixer should not depend on that. If the fraction were reset at each call, a listener would hear a small jump at every boundary, and the present half speed check would still pass.

I test this by rendering the looped wave once in a single call of 32 frames, stopping it, and playing it again in pieces of 1, 2, 3, 5, 4 and 17 frames, which also add up to 32. The second, third, fifth and sixth pieces start at frames 1, 3, 11 and 15, each halfway between two samples. Frame 15 is the one that interpolates from sample 7 back to sample 4, so the hardest frame opens a buffer. The two outputs must then be equal as whole vectors.

That comparison needs no second table of expected levels. The half speed test already fixes the levels of the single 32 frame render, so equality with it is enough, and it covers both sides because the vectors hold both. Between the two runs I render one frame after channelstop, so the stop is applied before the wave is started again.

The fourth gap is the state of a new channel. channelplay promises a channel that is paused at its start, with a frequency of 11025 Hz and full volume. The fixture's play helper probably sets all three itself, so the defaults would never be observed through it. The new case calls channelplay directly, expects three silent frames with position 0 while the channel still counts as playing, then only unpauses it and expects the ten samples at full level.

The last gap is volume at the lower end. channelsetvolume holds its value to 0..255, so -20 must mean silence and not an inverted wave. With a raw -20, sample value 140 would give 12 * 256 * -20 shifted right by 9, which is -120, and the new check for 0 would catch it. The position must still reach 3 after three frames, since a silent sound goes on playing, and raising the volume to 255 must then give samples 3 and 4 at full level.

No present check goes away: each one keeps its expected value and gains the other side of the frame. The expectations come from the same level and full functions, so the new cases share one definition of loudness with the old ones. The comment at the top of the file lists what the tests cover, so it should name speed, the defaults and the uneven buffers too. I expect all of this to pass with the mixer as it is, because it asks only for behaviour the sound headers promise or the present checks imply.

@@ -1,6 +1,7 @@
 // The mixer renders known command sequences to the samples worked out by hand: levels, volume,
-// loops (played and interpolated across the loop point), pause, stop, the sum of channels and
-// its clipping.
+// loops (played and interpolated across the loop point), speed, pause, stop, the defaults of a
+// new channel, buffers of uneven length, the sum of channels and its clipping. Effects are mono:
+// both sides of a frame are checked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
     // level, 8-bit samples scaled to 16 bits.
     static int16_t level(int value, int volume) { return static_cast<int16_t>(((value - 128) * 256 * volume) >> 9); }
     static int16_t full(int value) { return level(value, 255); }
+    // Frame `frame` of `out` carries `expected` on both sides.
+    static void expectframe(const std::vector<int16_t>& out, int frame, int expected) {
+        EXPECT_EQ(out[2 * frame], expected) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], expected) << "right, frame " << frame;
+    }
 };
 
 TEST_F(Mixer, OneChannelAtItsOwnRatePlaysEachSampleOnceThenEnds) {
@@ -56,7 +62,7 @@
     const std::vector<int16_t> out = renderaudio(40);
     for (int i = 0; i < 40; i++) {
         const int index = i < 8 ? i : 4 + (i - 8) % 4;
-        EXPECT_EQ(out[2 * i], full(RAMP[index])) << i;
+        expectframe(out, i, full(RAMP[index]));
     }
     EXPECT_TRUE(channelisplaying(handle));
     EXPECT_EQ(channelposition(handle), 4 + (40 - 8) % 4);
@@ -71,32 +77,87 @@
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4};
     for (int k = 0; k < 16; k++) {
         const int here = RAMP[order[k]] - 128, next = RAMP[order[k + 1]] - 128;
-        EXPECT_EQ(out[4 * k], static_cast<int16_t>((here * 256 * 255) >> 9)) << k;
-        EXPECT_EQ(out[4 * k + 2], static_cast<int16_t>(((here + next) * 128 * 255) >> 9)) << k;
+        expectframe(out, 2 * k, static_cast<int16_t>((here * 256 * 255) >> 9));
+        expectframe(out, 2 * k + 1, static_cast<int16_t>(((here + next) * 128 * 255) >> 9));
     }
+}
+
+TEST_F(Mixer, DoubleSpeedPlaysEverySecondSample) {
+    start(11025);
+    const int32_t once = play(0, 22050, 255);
+    std::vector<int16_t> out = renderaudio(7);
+    for (int i = 0; i < 7; i++) expectframe(out, i, i < 5 ? full(RAMP[2 * i]) : 0);
+    EXPECT_FALSE(channelisplaying(once));
+
+    const int32_t looped = play(1, 22050, 255);
+    out = renderaudio(12);
+    for (int i = 0; i < 12; i++) expectframe(out, i, full(RAMP[i < 4 ? 2 * i : 4 + (2 * i - 8) % 4]));
+    EXPECT_TRUE(channelisplaying(looped));
+}
+
+TEST_F(Mixer, BuffersOfUnevenLengthJoinWithoutASeam) {
+    start(22050);
+    const int32_t handle = play(1, 11025, 255);
+    const std::vector<int16_t> whole = renderaudio(32);
+    channelstop(handle);
+    renderaudio(1);
+
+    play(1, 11025, 255);
+    std::vector<int16_t> joined;
+    // The last piece begins at frame 15, halfway from sample 7 to the loop's first sample.
+    for (const int frames : {1, 2, 3, 5, 4, 17}) {
+        const std::vector<int16_t> piece = renderaudio(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(Mixer, VolumePauseAndStop) {
     start(11025);
     const int32_t handle = play(1, 11025, 64);
     std::vector<int16_t> out = renderaudio(3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(out[2 * i], level(RAMP[i], 64)) << i;
+    for (int i = 0; i < 3; i++) expectframe(out, i, level(RAMP[i], 64));
 
     channelsetpaused(handle, true);
     out = renderaudio(5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(out[2 * i], 0) << i;
+    for (int i = 0; i < 5; i++) expectframe(out, i, 0);
     EXPECT_TRUE(channelisplaying(handle));
     EXPECT_EQ(channelposition(handle), 3);
 
     channelsetpaused(handle, false);
     out = renderaudio(2);
-    EXPECT_EQ(out[0], level(RAMP[3], 64));
-    EXPECT_EQ(out[2], level(RAMP[4], 64));
+    expectframe(out, 0, level(RAMP[3], 64));
+    expectframe(out, 1, level(RAMP[4], 64));
 
     channelstop(handle);
     EXPECT_FALSE(channelisplaying(handle));
     out = renderaudio(4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[2 * i], 0) << i;
+    for (int i = 0; i < 4; i++) expectframe(out, i, 0);
+}
+
+TEST_F(Mixer, ANewChannelWaitsPausedWithItsDefaultFrequencyAndFullVolume) {
+    start(11025);
+    const int32_t handle = channelplay(wavetable[0].sample);
+    std::vector<int16_t> out = renderaudio(3);
+    for (int i = 0; i < 3; i++) expectframe(out, i, 0);
+    EXPECT_TRUE(channelisplaying(handle));
+    EXPECT_EQ(channelposition(handle), 0);
+
+    channelsetpaused(handle, false);
+    out = renderaudio(10);
+    for (int i = 0; i < 10; i++) expectframe(out, i, full(RAMP[i]));
+}
+
+TEST_F(Mixer, ASilentSoundGoesOnAndIsHeardAgainFromWhereItIs) {
+    start(11025);
+    const int32_t handle = play(1, 11025, -20);  // below 0: silent
+    std::vector<int16_t> out = renderaudio(3);
+    for (int i = 0; i < 3; i++) expectframe(out, i, 0);
+    EXPECT_EQ(channelposition(handle), 3);
+
+    channelsetvolume(handle, 255);
+    out = renderaudio(2);
+    for (int i = 0; i < 2; i++) expectframe(out, i, full(RAMP[3 + i]));
 }
 
 TEST_F(Mixer, ChannelsAddAndTheSumIsClipped) {
@@ -104,16 +165,16 @@
     play(2, 11025, 100);
     play(2, 11025, 100);
     std::vector<int16_t> out = renderaudio(2);
-    EXPECT_EQ(out[0], 2 * level(255, 100));
+    expectframe(out, 0, 2 * level(255, 100));
     renderaudio(64);
 
     for (int k = 0; k < 3; k++) play(2, 11025, 255);
     out = renderaudio(1);
-    EXPECT_EQ(out[0], 32767);
+    expectframe(out, 0, 32767);
     renderaudio(64);
     for (int k = 0; k < 3; k++) play(3, 11025, 255);
     out = renderaudio(1);
-    EXPECT_EQ(out[1], -32768);
+    expectframe(out, 0, -32768);
 }
 
 TEST_F(Mixer, AHandleOfAnEndedSoundNoLongerReachesItsChannel) {
@@ -126,7 +187,7 @@
     channelstop(first);                  // stale: must not stop the new sound
     channelsetvolume(first, 0);
     const std::vector<int16_t> out = renderaudio(1);
-    EXPECT_EQ(out[0], full(255));
+    expectframe(out, 0, full(255));
     EXPECT_FALSE(channelisplaying(first));
     EXPECT_TRUE(channelisplaying(second));
 }
